Writers in this process are meant to take turns on a database file, but the turn goes to whichever thread grabs it first. A connection that commits and begins again at once can keep overtaking one that has waited longer. Single writing statements run through `exec` or `query` outside a transaction skip the queue altogether. `begin()` can also wait for nearly twice the busy timeout, and a `begin()` that fails on an already open transaction gives away that transaction's turn. Serve these writers in arrival order, within one busy timeout, so that short writes do not fail with a conflict under load.

The comment above `writer_mutex_for` promises that waiters are woken in turn the moment the writer ends. The object behind it is a `std::timed_mutex`, and that type promises no order at all. When it is unlocked, a thread that is already running can lock it again before a sleeping waiter gets going. The queue that the comment describes is therefore a free-for-all, and I want to make the comment true.

A short sequence shows the effect. Connection A holds the turn and connection B starts waiting at 0 ms. At 10 ms A commits and immediately calls `begin()` for its next step. With the present mutex A may well win again, and nothing stops that from repeating until B's `try_lock_for` runs out and B gets `Errc::conflict`. With the new `FairMutex`, `unlock()` at 10 ms hands the turn directly to B, and A's new request goes to the end of the list.

The second hole is a write made without `begin()`. `lock_writer()` is called from `begin()`, while a `Stmt` only prepares and binds, so a lone `DELETE` in autocommit mode goes straight to SQLite's own lock. There it meets `on_busy`, which sleeps 250 microseconds between attempts. When queued transactions follow each other closely, such a statement can find the lock taken at every attempt and fail, although each of those transactions is short. The staging cleanup runs a `DELETE FROM staged` through `conn.exec`; whether it does so inside a transaction still has to be checked, but it is the sort of statement I have in mind.

The third problem is the length of the wait. `lock_writer()` may spend the whole of `busy_timeout_us_` on the mutex, and `on_busy` then starts counting from zero at attempt 0. Take a timeout of 5000 ms, 4000 ms spent in the queue, and another process that holds SQLite's lock once the turn arrives. Today the caller gives up after about 9000 ms. It should give up after about 5000 ms, because the caller asked for one timeout and does not care which of the two locks is in the way.

The fourth problem sits in `begin()` itself. `lock_writer()` returns silently when `holding_writer_` is already set, so a `begin()` on a connection whose transaction is open goes on to `BEGIN IMMEDIATE`, which SQLite refuses. The catch block then calls `unlock_writer()` and gives away the turn that belongs to the transaction still open. Other writers leave the queue early and end up polling. If `lock_writer()` reports whether this very call took the turn, the catch block can give back only what it took.

For the order I write a small mutex with a list of waiters, each with its own condition variable. `unlock()` takes the first waiter off the list, marks it as served and leaves `held_` set, so the turn is never free for a newcomer in between. A ticket counter with one shared condition variable would also give an order, but it wakes every waiter each time, and a waiter that times out leaves a hole in the numbers that somebody has to skip. With a list, a waiter that gives up simply erases its own entry.

Two details of that mutex need care. The `Waiter` lives on the waiting thread's stack, so `notify_one()` has to be called while `mu_` is held; otherwise the waiter could return and destroy the condition variable under the call. The other detail is a turn that arrives just as the limit expires. The predicate form of `wait_for` returns the predicate's final value, so a waiter that has been served returns true even then, and the turn cannot get lost between the two threads.

Strict order has a price. Each hand-over under contention needs a thread switch, where the present mutex lets a running thread carry on. I accept that, because the purpose here is that a waiting step does not lose its turn to later ones. An uncontended writer still takes the turn at once, without waiting.

For single statements I put the decision into the `Stmt` constructor, because it has the prepared statement in hand and SQLite can say through `sqlite3_stmt_readonly` whether it may write. Looking at the SQL text would be fragile, and asking callers to wrap each write in a transaction would leave the gap open for the next one. Plain reads are reported as read-only and never queue, so they keep running beside a writer. The function is cautious for something like `CREATE TABLE IF NOT EXISTS`, which counts as writing even when the table exists; such a statement now waits for its turn, and I find that acceptable.

The autocommit check beside it matters just as much. If somebody opens a transaction with a plain `BEGIN IMMEDIATE` statement, the connection holds SQLite's lock without holding the turn. A later write inside it must not wait for the turn, because the connection that has the turn may be polling for SQLite's lock, and both would stand still until a timeout. Inside a transaction started by `begin()` the turn is already held, so nothing needs to be taken there either.

The release order is equally important. The turn should go on only after the statement has been reset and `settle()` has told the gate about the commit, because a failed statement may keep its lock until the reset. A member declared last in `Stmt` does this, since members are destroyed after the destructor body has run. It also covers a failing `bind`: the destructor of `Stmt` does not run when its constructor throws, but the destructors of its finished members do. I take the turn before binding, so a timeout in the queue leaves no values bound to the cached statement.

To share one timeout, `lock_writer()` records the time spent in the queue in `queued_us_`, and `on_busy` adds it to its own wait. In the example above, 4,000,000 microseconds are already used, so `on_busy` gives up after about 1,000,000 more. I prefer this to a fixed deadline set at the start of each call, because a deadline would also count time in which a statement is doing useful work. `unlock_writer()` sets the figure back to zero, so it cannot shorten a later wait that has nothing to do with that turn. The comment about returning 0 currently stands above `writer_mutex_for`, and I move it to `on_busy`, where it belongs.

Callers notice little else. A single write that runs out of time in the queue still throws `Errc::conflict`, but its message is now "database busy: another step is still being written" instead of SQLite's own text. In-memory databases have a null `writer_`, so `lock_writer()` returns false at once and they behave as before. Other processes do not know about the queue and still compete through the busy handler.

Tests should pin down the order first: one connection holds a transaction, two others queue from their own threads at clearly separate times, and they must be served in that order. A second test keeps a transaction open while another thread runs a single `INSERT`, which must succeed after the commit, and a `SELECT` in the meantime must not block. A third calls `begin()` twice on one connection, expects the error, and checks that another connection with a short timeout still gets a conflict until the first transaction ends. The shared timeout is harder to test, since the SQLite lock must be held without the turn; a plain `BEGIN IMMEDIATE` through `exec` on a further connection should do that.

@@ -10,7 +10,9 @@
 #include <cerrno>
 
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -65,6 +67,50 @@
   }
   return gate;
 }
+
+// The turn to write to one database file, given in the order it was asked
+// for: unlock() passes it straight to the longest waiter, so a writer that
+// comes back at once goes behind those already waiting.
+class FairMutex {
+ public:
+  // Waits for the turn; false when it has not come within `limit`.
+  bool try_lock_for(std::chrono::microseconds limit) {
+    std::unique_lock lock(mu_);
+    if (!held_) {
+      held_ = true;
+      return true;
+    }
+    Waiter self;
+    auto place = waiting_.insert(waiting_.end(), &self);
+    if (self.wake.wait_for(lock, limit, [&self] { return self.served; })) return true;
+    waiting_.erase(place);
+    return false;
+  }
+
+  void unlock() {
+    std::lock_guard lock(mu_);
+    if (waiting_.empty()) {
+      held_ = false;
+      return;
+    }
+    // held_ stays set, so no newcomer gets in between. The waiter lives on
+    // its thread's stack: it is notified before mu_ lets it go on.
+    Waiter* next = waiting_.front();
+    waiting_.pop_front();
+    next->served = true;
+    next->wake.notify_one();
+  }
+
+ private:
+  struct Waiter {
+    std::condition_variable wake;
+    bool served = false;
+  };
+
+  std::mutex mu_;
+  bool held_ = false;
+  std::list<Waiter*> waiting_;  // longest waiter first
+};
 
 class SqliteConnection : public Connection {
  public:
@@ -161,11 +207,11 @@
   }
 
   void begin() override {
-    lock_writer();
+    const bool taken = lock_writer();
     try {
       exec("BEGIN IMMEDIATE", {});  // prepared once, like every statement
     } catch (...) {
-      unlock_writer();
+      if (taken) unlock_writer();  // a transaction already open keeps its turn
       throw;
     }
     in_tx_ = true;
@@ -187,11 +233,26 @@
   std::string_view dialect() const override { return "sqlite"; }
 
  private:
-  // A cached statement, bound for one use and reset when released.
+  // The turn to write, given back at the end of the scope if it was taken.
+  struct Turn {
+    SqliteConnection& c;
+    bool taken = false;
+    ~Turn() {
+      if (taken) c.unlock_writer();
+    }
+  };
+
+  // A cached statement, bound for one use and reset when released. One that
+  // may write outside a transaction is a writing transaction of its own and
+  // queues for the turn like any other.
   struct Stmt {
     sqlite3_stmt* s = nullptr;
-    Stmt(SqliteConnection& conn, std::string_view sql, const Params& params) : c(conn) {
+    Stmt(SqliteConnection& conn, std::string_view sql, const Params& params)
+        : c(conn), turn{conn} {
       s = c.prepare(sql);
+      // Never inside an open transaction: one begun by a plain statement has
+      // SQLite's lock already, and the turn's holder may be waiting for that.
+      if (!sqlite3_stmt_readonly(s) && sqlite3_get_autocommit(c.db_)) turn.taken = c.lock_writer();
       for (size_t i = 0; i < params.size(); ++i) c.bind(s, static_cast<int>(i) + 1, params[i], sql);
     }
     ~Stmt() {
@@ -200,6 +261,7 @@
       c.settle();
     }
     SqliteConnection& c;
+    Turn turn;  // last member: given back after the reset above
   };
 
   // Tells the gate that the commit begun in the call that just returned has
@@ -286,50 +348,62 @@
     throw Error(code, std::string(sqlite3_errmsg(db_)) + " in: " + std::string(sql.substr(0, 200)));
   }
 
-  // Returns 0 (give up: SQLITE_BUSY) once the wait that began with attempt 0
-  // has lasted the busy timeout.
-  // Writing transactions of this process on one database file queue on a
-  // mutex instead of polling SQLite's lock: waiters are woken in turn the
-  // moment the writer ends. Other processes still meet the busy handler.
-  static std::shared_ptr<std::timed_mutex> writer_mutex_for(const std::string& path) {
+  // Writing transactions of this process on one database file, single
+  // writing statements included, queue on a mutex instead of polling
+  // SQLite's lock: waiters are woken in turn the moment the writer ends.
+  // Other processes still meet the busy handler.
+  static std::shared_ptr<FairMutex> writer_mutex_for(const std::string& path) {
     static std::mutex registry_mu;
-    static std::map<std::string, std::weak_ptr<std::timed_mutex>> registry;
+    static std::map<std::string, std::weak_ptr<FairMutex>> registry;
     std::lock_guard lock(registry_mu);
     auto& slot = registry[path];
     auto m = slot.lock();
     if (!m) {
-      m = std::make_shared<std::timed_mutex>();
+      m = std::make_shared<FairMutex>();
       slot = m;
     }
     return m;
   }
 
-  void lock_writer() {
-    if (!writer_ || holding_writer_) return;
+  static long long us_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(
+               std::chrono::steady_clock::now() - start)
+        .count();
+  }
+
+  // True when this call took the turn, so that its caller must give it back;
+  // false when there is none to take or the connection holds it already.
+  bool lock_writer() {
+    if (!writer_ || holding_writer_) return false;
+    const auto start = std::chrono::steady_clock::now();
     if (!writer_->try_lock_for(std::chrono::microseconds(busy_timeout_us_)))
       throw Error(Errc::conflict, "database busy: another step is still being written");
+    queued_us_ = us_since(start);
     holding_writer_ = true;
+    return true;
   }
 
   void unlock_writer() {
     if (!holding_writer_) return;
     holding_writer_ = false;
+    queued_us_ = 0;
     writer_->unlock();
   }
 
+  // Returns 0 (give up: SQLITE_BUSY) once the wait that began with attempt 0,
+  // together with the wait for the turn now held, has lasted the busy timeout.
   static int on_busy(void* self, int attempts) {
     auto* c = static_cast<SqliteConnection*>(self);
-    auto now = std::chrono::steady_clock::now();
-    if (attempts == 0) c->busy_since_ = now;
-    auto waited = std::chrono::duration_cast<std::chrono::microseconds>(now - c->busy_since_);
-    if (waited.count() >= c->busy_timeout_us_) return 0;
+    if (attempts == 0) c->busy_since_ = std::chrono::steady_clock::now();
+    if (c->queued_us_ + us_since(c->busy_since_) >= c->busy_timeout_us_) return 0;
     std::this_thread::sleep_for(std::chrono::microseconds(250));
     return 1;
   }
 
   sqlite3* db_ = nullptr;
   long long busy_timeout_us_ = 0;
-  std::shared_ptr<std::timed_mutex> writer_;  // null for in-memory databases
+  std::shared_ptr<FairMutex> writer_;  // null for in-memory databases
+  long long queued_us_ = 0;            // how long the turn now held was waited for
   bool holding_writer_ = false;
   std::chrono::steady_clock::time_point busy_since_;
   std::map<std::string, sqlite3_stmt*, std::less<>> cache_;
